The joint discovery tests spell out the same checks by hand, and the copies have drifted apart. A joint without an encoder is only checked for its offset, and one without a component only for its direction. The threaded search test says that the job ranges neither overlap nor leave a gap, but looks at jobs 0 and 2 only. Please remove the repetition, so that a joint's offset and direction are always checked together and the ranges of all three jobs are checked. A failure should show which case, joint or job it concerns. No existing check may be lost.

The tests ask two questions more than once. The first is whether a JointVariable carries a given offset and direction. The second is which range of the enumeration a job took. Each place writes its own EXPECT lines, and the places do not ask the same thing. The loop over kThreeJoints compares both offset and encoderMinus, while the block about joints that keep their settings compares one field in each of its two cases.

That block is the clearest weakness. With kComponentDHTheta and hasEncoder at 0, the hypothesis {90, true} is applied and only the offset is compared with 0.0. If ApplyJointDiscoveryHypothesis left the offset alone but set encoderMinus to 1, this first check would pass. The second case has the opposite hole: with kComponentNone and hasEncoder at 1, an offset that became 90 would go unnoticed, because only encoderMinus is compared. Both cases also share one joint, so the second starts from whatever the first left behind.

I want one function that takes a joint and the expected JointHypothesis and compares both fields. JointHypothesis is the right parameter type because kThreeJoints already holds such values, and an untouched joint is simply {0, false}. It compares encoderMinus != 0 with inverted, as the search loop does today, so the direction is still read as zero or non-zero. For a joint that must stay as it is, this is the same condition as the present comparison with 0. The header says that a joint lacking a component or an encoder stays as it is, so the stricter checks follow from documented behaviour.

The two cases then fit in a short loop that builds a fresh JointVariable each time and removes exactly one part. In the first pass, component is kComponentDHTheta and hasEncoder is 0. In the second, component is kComponentNone and hasEncoder is 1. Both passes apply {90, true} and expect offset 0 and a normal direction. I prefer this to adding the two missing EXPECT lines, because that would leave the same comparison written out three times and free to drift again.

The job ranges have a similar gap. The test reads count from job 0, and firstCombination and count from job 2, each through its own static_cast. The comment concludes that the ranges neither overlap nor leave a gap, yet job 1 is never read, and neither is the start of job 0. If job 1 started at 170 instead of 172, the present lines would still pass, although two combinations would be covered twice and two would be missed before 342.

A second function for one job's range puts the cast in one place and compares both firstCombination and count. The test then states three ranges: job 0 starts at 0 with 172 combinations, job 1 at 172 with 170, and job 2 at 342 with 170. These add up to 512, and each start is the previous start plus the previous count. The values for job 1 follow from the comment's own sum, 172 + 170 = 342. I write the numbers out and do not compute them from the job count, since repeating the division in the test could repeat a mistake in the program.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which does not identify the caller's case. SCOPED_TRACE solves this, and the threaded test already uses it for the job count. The untouched-joint loop traces whether the encoder or the component is missing, the search loop traces the joint index k, and the range check traces the job index. The joint index is an improvement, because the present comparisons do not name k.

The functions belong in this file's anonymous namespace, because they only phrase these tests' expectations. They use EXPECT rather than ASSERT, so one mismatch does not hide the next, as today. The search calls and their settings do not change, and neither do the comparisons of bestRms and reproduction. JointDiscoveryJob and the integer type of firstCombination come from a header the test already depends on, so no new include is needed.

@@ -26,6 +26,20 @@
     void TearDown() override { ProgressJournal::Instance().SetEcho(true); }
     const ScopedProgressAbortHook m_noAbort{nullptr};
 };
+
+// The joint has the offset and the direction of the expected hypothesis.
+void expectHypothesis(const JointVariable& joint, const JointHypothesis& expected) {
+    EXPECT_EQ(joint.offset, expected.offset);
+    EXPECT_EQ(joint.encoderMinus != 0, expected.inverted);
+}
+
+// The jobs stay in the discovery's array after a search, so their ranges can be read from it.
+void expectJobRange(const JointDiscovery& discovery, std::size_t index, std::int64_t first, int count) {
+    SCOPED_TRACE(index);
+    const auto& job = static_cast<const JointDiscoveryJob&>(*discovery.jobs->GetAt(index));
+    EXPECT_EQ(job.firstCombination, first);
+    EXPECT_EQ(job.count, count);
+}
 
 TEST_F(JointDiscoveryTest, TheHypothesesAndTheRelativeDistanceScore) {
     ManipulatorCalibration calibration;
@@ -63,17 +77,16 @@
     VectorArray alsoNone;
     EXPECT_EQ(JointDiscovery::ComparePosesToNominal(none, alsoNone), 0.0);
 
-    // A joint without encoder or without component keeps its settings.
-    JointVariable joint;
-    // The component is a valid one here, so the missing encoder alone must keep the offset at 0.
-    joint.component = kComponentDHTheta;
-    joint.hasEncoder = 0;
-    ApplyJointDiscoveryHypothesis(joint, {90, true});
-    EXPECT_EQ(joint.offset, 0.0);
-    joint.hasEncoder = 1;
-    joint.component = kComponentNone;
-    ApplyJointDiscoveryHypothesis(joint, {90, true});
-    EXPECT_EQ(joint.encoderMinus, 0);
+    // A joint without encoder or without component keeps its settings. Each case lacks only the
+    // one part, so that part alone must keep the offset at 0 and the direction normal.
+    for (const bool withoutEncoder : {true, false}) {
+        SCOPED_TRACE(withoutEncoder ? "no encoder" : "no component");
+        JointVariable joint;
+        joint.component = withoutEncoder ? kComponentDHTheta : kComponentNone;
+        joint.hasEncoder = withoutEncoder ? 0 : 1;
+        ApplyJointDiscoveryHypothesis(joint, {90, true});
+        expectHypothesis(joint, {0, false});
+    }
 }
 
 TEST_F(JointDiscoveryTest, ThreadedSearchGivesTheSameBestWhateverTheJobCount) {
@@ -93,9 +106,8 @@
             EXPECT_LT(discovery.bestRms, 1e-6);
             EXPECT_LT(reproduction(calibration, *discovery.bestManipulator), 1e-6);
             for (std::size_t k = 0; k < 3; ++k) {
-                const JointVariable& joint = discovery.bestManipulator->segments[k + 1]->joint;
-                EXPECT_EQ(joint.offset, kThreeJoints[k].offset);
-                EXPECT_EQ(joint.encoderMinus != 0, kThreeJoints[k].inverted);
+                SCOPED_TRACE(k);
+                expectHypothesis(discovery.bestManipulator->segments[k + 1]->joint, kThreeJoints[k]);
             }
             // The one-job figure is kept and the later job counts must equal it to the last bit,
             // so 1 has to stay first in the list.
@@ -109,15 +121,12 @@
     JointDiscovery discovery(calibration);
     discovery.processorCount = 3;
     discovery.InvestigateCombinationsOfHypothesesInThreads();
-    // The jobs stay in the discovery's array after the search, which is what lets their ranges be
-    // read here.
-    const auto& job0 = static_cast<const JointDiscoveryJob&>(*discovery.jobs->GetAt(0));
-    const auto& job2 = static_cast<const JointDiscoveryJob&>(*discovery.jobs->GetAt(2));
-    EXPECT_EQ(job0.count, 172);
-    // Job 2 starts after 172 + 170 = 342 combinations and its own 170 end exactly at 512, so the
-    // ranges neither overlap nor leave a gap.
-    EXPECT_EQ(job2.firstCombination, 342);
-    EXPECT_EQ(job2.count, 170);
+    // Each job starts where the one before it ends: job 1 after 172 combinations and job 2 after
+    // 172 + 170 = 342. Job 2's own 170 end exactly at 512, so the ranges neither overlap nor leave
+    // a gap.
+    expectJobRange(discovery, 0, 0, 172);
+    expectJobRange(discovery, 1, 172, 170);
+    expectJobRange(discovery, 2, 342, 170);
 }
 
 TEST_F(JointDiscoveryTest, AnAbortStopsTheSearchesAndTheSingleThreadOnesSaySo) {
